The prepare tests against the scripted plane merge every request into one shared record: lists grow while single values are overwritten, and the request count is kept but never compared. A second request with empty lists therefore goes unnoticed, and a wrong first request can be masked by a later one. The tests also read the posted events from the test thread, although the daemon adds to that list on its reactor. Each test should judge one request as the plane received it, fail when more than one of the expected kind arrives, and read posted events safely. All present checks must stay.

The two handlers, on_prepare_lv and on_comp, write into one file-wide object called seen. They treat its fields in two different ways. The lists images, rpms, vm_types and sps are appended to, while op_id, system_op, prepare_only and base_image are assigned. After one request the difference does not matter. After two requests, the object can hold a mixture that no single request ever carried.

The object also has a requests counter, which both handlers increase and SetUp sets back to zero. Neither test compares it with anything. So the information that would reveal a repeated request is collected and then ignored. That is the core of the problem: the tests claim to check what the plane decoded, but they check the sum of everything it decoded.

A concrete case for the new-VM prepare shows the hole. Suppose the daemon sends one request with op_id 41, base image golden-7.1.iso, the package xr-bgp-7.1.rpm of type 3 and the service pack sp-7.1, and then a second one with the same single values but empty lists. Today requests is 2, rpms still equals the one expected name, vm_types is still {3}, sps is still {"sp-7.1"}, and the scalars match, so every expectation on the record passes.

A worse variant has the first request carrying the lists with op_id 40, and the second carrying op_id 41 with no lists. The record then reads as a perfect request, although neither request was right. With one record per request, both variants give two records of kind 26, and an assertion that there is exactly one stops the test.

The compatibility test has the same gap in a smaller form. Its only check on the request is that images equals {"golden-7.1.iso"}. A second request with image_names_cnt of 0 appends nothing, so the comparison still holds today. With separate records there would be two of kind 2, and the count would fail.

A repeated request with full lists is already caught, because rpms would then hold two names. This also tells me that asserting a count of one is safe for the program as it stands. The present comparisons need the name, the service pack and the image exactly once, so the normal run can contain only one request that carries them. A silent extra request with empty lists would be a fault worth seeing.

For the fix, I could add an expectation on requests to each test and leave the rest alone. It would be short, but the counter covers both kinds together, and the record would still mix values when it fails, which makes the failure hard to read. Storing one record per request removes the mixing itself, and the count then follows from the number of records.

The test support already has the right tool. PlaneScript keeps a vector of records under its own mutex and returns those of a given kind, and ScriptedPlaneTest is a DaemonTest that offers seen_of, posted and wait_posted on top of it. Writing another vector and another mutex here would duplicate that. PlaneScript also wants a type for the answers. The handlers here always give the same answers, so an empty struct with a comment saying so is enough.

Each handler then builds a local Seen, fills it from the request, sets kind from info->kind and hands it to take before it replies. That order must stay. The test waits for a log line that the daemon writes after the reply, so the record has to be complete before tolv_instmgr_server_reply is called. The value -1 for an absent system_op or prepare_only stays too, because the check for an explicit 0 depends on it.

The second weakness is how the posted events are read. The local wait_posted looks at swdtest::sent.posted on the reactor, but both tests then compare the same vector directly from the test thread. The wait ends as soon as one event is there, and only the daemon's one-event-per-state guard keeps the reactor from posting another during the comparison. That is an unsynchronised read of a vector that may be growing. The lines() helper copies on the reactor for precisely this reason.

ScriptedPlaneTest::posted makes that copy for events, so both comparisons can use it with the same expected value of one EV_INST_ABORT. Its wait_posted goes through wait_until, which gives both the plane's loop and the reactor a turn between looks, whereas the local loop only counts up to 50000 reactor round trips. Both tests wait for the first event only, so the parameter n is not needed and the local helper can go.

Resetting between tests becomes simpler. SetUp has to clear four lists and a counter by hand now, and a comment explains why the single values may stay stale. Once every request has its own record, nothing can be stale within a record, so clearing the script before the test connects is enough, and that comment must be replaced. DaemonTest::SetUp still runs first.

The remaining details are small. The count needs ASSERT_EQ rather than EXPECT_EQ, because the following checks index the first record. In the prepare test it comes after the block that frees gl.req_status_text[2], so a wrong count cannot skip that cleanup. The file no longer uses a mutex directly, so its include gives way to the one for std::move, and the introductory comment about one shared record has to change.

The tests should pin down that exactly one request of the expected kind arrives, that all decoded fields belong to that request, and that the only posted event is the abort. All the field comparisons keep their present values. I do not add a check on requests of the other kind: the handlers are registered for both, but whether the daemon could ever send the other kind on these paths would still have to be checked.

@@ -11,13 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each test runs one prepare step on the daemon's reactor, lets the client carry the request to a
 // scripted handler, and checks what the handler decoded and how the daemon took the answer. The
-// handlers copy the decoded fields into one shared record and reply at once. A test must connect
+// handlers keep one record per request and reply at once. A test must connect
 // before it starts the step, and must wait for the log line and the posted event before it checks
 // results, since the reply comes back after the step has returned.
 extern "C" void instmgr_fsm_prep_vm(void *);
@@ -31,40 +31,49 @@
 // would leave its handler uncalled.
 constexpr uint32_t k_kind_comp = 2, k_kind_prepare_lv = 26;
 
-// What the scripted plane decoded, and its answers.
+// One request as the scripted plane decoded it. Every request gets a record of its own, so the
+// fields of two requests never mix; the fields that its kind does not carry keep their defaults.
 struct Seen {
-    // Guards the fields below, which the handlers fill and the test body reads.
-    std::mutex mu;
-    std::vector<std::string> images, rpms, sps;
-    std::vector<uint32_t> vm_types;
-    std::string base_image;
+    uint32_t kind = 0;
+    // The compatibility request's.
+    std::vector<std::string> images;
+    // The new-VM prepare's.
+    uint32_t op_id = 0;
     // -1 records that the request left the optional field out, so an explicit 0 can be told from
     // an absent one.
     int system_op = -1, prepare_only = -1;
-    uint32_t op_id = 0, requests = 0;
-} seen;
+    std::string base_image;
+    std::vector<std::string> rpms, sps;
+    std::vector<uint32_t> vm_types;
+};
+
+// The handlers always give the same answers, so a test has nothing to set.
+struct FixedAnswers {
+};
+
+// The requests that the handlers recorded, in order of arrival.
+peerstest::PlaneScript<Seen, FixedAnswers> plane_script;
 
 // Copies everything out of the request before replying, so the record is complete by the time the
 // daemon can react to the answer.
 void on_prepare_lv(tolv_instmgr_server_t *s, const tolv_instmgr_request_info_t *info, const void *request, void *)
 {
     const auto *r = static_cast<const wirec_tolv_sdr_install_prepare_lv_req *>(request);
-    {
-        std::lock_guard g(seen.mu);
-        ++seen.requests;
-        seen.op_id = r->op_id;
-        seen.system_op = WIREC_HAS(r, 4) ? r->system_op : -1;
-        seen.prepare_only = WIREC_HAS(r, 5) ? r->prepare_only : -1;
-        seen.base_image = r->base_image != nullptr ? r->base_image : "";
-        // Name and VM type are appended together, so index i in both lists belongs to the same
-        // package.
-        for (uint32_t i = 0; i < r->pkgs_cnt; ++i) {
-            seen.rpms.emplace_back(r->pkgs[i].rpm_name);
-            seen.vm_types.push_back(r->pkgs[i].vm_type);
-        }
-        for (uint32_t i = 0; i < r->sp_names_cnt; ++i)
-            seen.sps.emplace_back(r->sp_names[i]);
-    }
+    Seen rec;
+    rec.kind = info->kind;
+    rec.op_id = r->op_id;
+    rec.system_op = WIREC_HAS(r, 4) ? r->system_op : -1;
+    rec.prepare_only = WIREC_HAS(r, 5) ? r->prepare_only : -1;
+    rec.base_image = r->base_image != nullptr ? r->base_image : "";
+    // Name and VM type are appended together, so index i in both lists belongs to the same
+    // package.
+    for (uint32_t i = 0; i < r->pkgs_cnt; ++i) {
+        rec.rpms.emplace_back(r->pkgs[i].rpm_name);
+        rec.vm_types.push_back(r->pkgs[i].vm_type);
+    }
+    for (uint32_t i = 0; i < r->sp_names_cnt; ++i)
+        rec.sps.emplace_back(r->sp_names[i]);
+    plane_script.take(std::move(rec));
     wirec_tolv_sdr_install_prepare_lv_reply reply{};
     // Result 9 is the answer that the daemon turns into its multiple-SDR refusal.
     reply.result = 9;
@@ -75,12 +84,11 @@
 void on_comp(tolv_instmgr_server_t *s, const tolv_instmgr_request_info_t *info, const void *request, void *)
 {
     const auto *r = static_cast<const wirec_tolv_sdr_check_sdr_admin_comp_req *>(request);
-    {
-        std::lock_guard g(seen.mu);
-        ++seen.requests;
-        for (uint32_t i = 0; i < r->image_names_cnt; ++i)
-            seen.images.emplace_back(r->image_names[i]);
-    }
+    Seen rec;
+    rec.kind = info->kind;
+    for (uint32_t i = 0; i < r->image_names_cnt; ++i)
+        rec.images.emplace_back(r->image_names[i]);
+    plane_script.take(std::move(rec));
     wirec_tolv_sdr_check_sdr_admin_comp_reply reply{};
     reply.is_sdr_admin_comp = 0;
     reply.comp_log = const_cast<char *>("Host kernel differs\n");
@@ -91,22 +99,15 @@
     tolv_instmgr_server_reply(s, info->conn, info->kind, info->request_id, &reply, 0);
 }
 
-class PrepPlaneTest : public DaemonTest
+class PrepPlaneTest : public peerstest::ScriptedPlaneTest<Seen, FixedAnswers>
 {
   protected:
-    PrepPlaneTest() : DaemonTest(swdtest::door_log | swdtest::door_post) {}
+    PrepPlaneTest() : ScriptedPlaneTest(plane_script, swdtest::door_log | swdtest::door_post) {}
     void SetUp() override
     {
         DaemonTest::SetUp();
-        // The record outlives a test and the handlers append to its lists, so leftovers would show
-        // up in the next test's comparisons. The single values need no reset because each prepare
-        // request overwrites them.
-        std::lock_guard g(seen.mu);
-        seen.images.clear();
-        seen.rpms.clear();
-        seen.sps.clear();
-        seen.vm_types.clear();
-        seen.requests = 0;
+        // The records outlive a test, and each test counts the requests of its own operation.
+        plane_script.clear();
     }
     // A failed assertion here only leaves this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -116,18 +117,6 @@
         tstamp_set_scale(50);
         connect_sdr_plane({{k_kind_prepare_lv, on_prepare_lv}, {k_kind_comp, on_comp}});
         ASSERT_TRUE(wait_logged("Connected to tolvaran instmgr\n"));
-    }
-    // Polls until at least n events are posted. The bound counts reactor round trips, not time,
-    // and false means the events never came within 50000 of them.
-    bool wait_posted(size_t n)
-    {
-        for (int i = 0; i < 50000; ++i) {
-            size_t have = 0;
-            on_reactor([&] { have = swdtest::sent.posted.size(); });
-            if (have >= n)
-                return true;
-        }
-        return false;
     }
     // Copies the texts on the reactor, so the list is not read while the daemon adds to it.
     std::vector<std::string> lines()
@@ -164,7 +153,7 @@
         instmgr_fsm_prep_vm(nullptr);
     });
     ASSERT_TRUE(wait_logged("received tolv instmgr prepare_lv error reply\n"));
-    ASSERT_TRUE(wait_posted(1));
+    ASSERT_TRUE(wait_posted());
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "System upgrade with multiple SDR not supported.Remove the SDR config and try again.\n"}));
     // The refusal's status text stays in slot 2 after the abort; clearing the pointer keeps later
@@ -173,16 +162,19 @@
         free(gl.req_status_text[2]);
         gl.req_status_text[2] = nullptr;
     });
-    EXPECT_EQ(swdtest::sent.posted, (std::vector<uint32_t>{EV_INST_ABORT}));
-    std::lock_guard g(seen.mu);
-    EXPECT_EQ(seen.op_id, 41u);
-    EXPECT_EQ(seen.system_op, 1);
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{EV_INST_ABORT}));
+    // One request carried all of it; a second one, even an empty one, is an error.
+    const std::vector<Seen> reqs = seen_of(k_kind_prepare_lv);
+    ASSERT_EQ(reqs.size(), 1u);
+    const Seen &req = reqs[0];
+    EXPECT_EQ(req.op_id, 41u);
+    EXPECT_EQ(req.system_op, 1);
     // 0 rather than -1 shows that the daemon sent the field explicitly.
-    EXPECT_EQ(seen.prepare_only, 0);
-    EXPECT_EQ(seen.base_image, "golden-7.1.iso");
-    EXPECT_EQ(seen.rpms, (std::vector<std::string>{"xr-bgp-7.1.rpm"}));
-    EXPECT_EQ(seen.vm_types, (std::vector<uint32_t>{3}));
-    EXPECT_EQ(seen.sps, (std::vector<std::string>{"sp-7.1"}));
+    EXPECT_EQ(req.prepare_only, 0);
+    EXPECT_EQ(req.base_image, "golden-7.1.iso");
+    EXPECT_EQ(req.rpms, (std::vector<std::string>{"xr-bgp-7.1.rpm"}));
+    EXPECT_EQ(req.vm_types, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(req.sps, (std::vector<std::string>{"sp-7.1"}));
 }
 
 // The compatibility request waits on the plane's queue; the plane's false
@@ -200,8 +192,8 @@
         EXPECT_EQ(instmgr_fsm_admin_sdr_comp_validate(), 0u);
     });
     ASSERT_TRUE(wait_logged("Major changes detetcted , abort operation\n"));
-    ASSERT_TRUE(wait_posted(1));
-    EXPECT_EQ(swdtest::sent.posted, (std::vector<uint32_t>{EV_INST_ABORT}));
+    ASSERT_TRUE(wait_posted());
+    EXPECT_EQ(posted(), (std::vector<uint32_t>{EV_INST_ABORT}));
     // The first line is the daemon's own notice, the second the plane's log passed on unchanged.
     EXPECT_EQ(lines(), (std::vector<std::string>{"Checking compatibility with sysadmin\n", "Host kernel differs\n"}));
     on_reactor([&] {
@@ -209,7 +201,9 @@
         // The reply took the record off the plane's queue.
         EXPECT_EQ(op->cxt.evt_p, nullptr);
     });
-    std::lock_guard g(seen.mu);
-    EXPECT_EQ(seen.images, (std::vector<std::string>{"golden-7.1.iso"}));
+    // The plane was asked once, about the one image.
+    const std::vector<Seen> reqs = seen_of(k_kind_comp);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].images, (std::vector<std::string>{"golden-7.1.iso"}));
 }
 } // namespace
